In LlfRun, run checks for the ReturnNow stage result in two places and buries the later stages two levels deep. appendLog likewise tests twice whether formatting succeeded and repeats the same conversion of the length. Please simplify both so that each outcome is decided once and the stage order reads straight down. Stage order, return values and log text must stay exactly as they are.

run keeps two StageResult variables, start for prepare and code for loadLlfCode, and treats them alike: ReturnNow leaves with 0, Continue goes on, and Fail falls through to finish. Because loadLlfCode is called inside the branch for a successful prepare, the ReturnNow check is written twice and the remaining stages sit inside a nested condition. Someone changing the early exit has to change it in both places. appendLog has the same weakness on a smaller scale: needed >= 0 is tested in both branches, and size_t(needed) is spelled out again at each use. The negative case is handled only by the absence of a final else.

In run, one variable is enough, since the result of loadLlfCode simply replaces that of prepare when prepare returns Continue. After that, a single ReturnNow check covers both stages, and a single Continue check can lead the existing short-circuit chain. I could move the two calls into a helper that returns the combined result, but that needs a declaration in the class for the sake of two lines. The comment about short-circuit evaluation still holds, because the chain keeps its order and the result of systemAreaStage is still not read.

The case to watch in run is a prepare that returns Fail. Today neither check on start matches, so finish runs and success_ decides the return value. With one variable, result stays Fail, loadLlfCode is not called, neither later check matches, and finish runs just the same. If prepare returns Continue and loadLlfCode returns ReturnNow, both forms return 0 without calling finish. This matters to callers, because the simulator drive helper in the tests compares the return value of run with 1.

In appendLog I turn needed into a size_t length once, with a negative value becoming 0. Only the comparison with sizeof small is then left to choose the branch. For needed 600, the present code takes the second branch, builds a 601-byte string, formats into it from copy and trims it to 600; the new code does the same with length 600. For needed -1, the present code enters neither branch. The new code enters the first one and appends 0 characters, so log_ is unchanged and nothing is read from small. An early return for the negative case would also work, but it would need its own va_end(copy), which is a second cleanup path I don't want. Writing straight into log_ would save the temporary string, but it would go wrong if an argument ever pointed into the log, so I keep big.

Tests should pin down the paths through run: Fail from either of the first two stages still reaches finish, and ReturnNow from either one skips it and gives 0. For appendLog the boundary is worth covering: 511 characters fit into small with the terminator, while 512 need the second pass, and both must arrive in the log complete and without a trailing NUL character.

@@ -21,17 +21,15 @@
     : env_(env), transport_(env.transport), slot_(slot), config_(config), log_(runLog) {}
 
 int LlfRun::run() {
-    StageResult start = prepare();
-    if (start == StageResult::ReturnNow) return 0;
-    if (start == StageResult::Continue) {
-        StageResult code = loadLlfCode();
-        if (code == StageResult::ReturnNow) return 0;
-        // Short-circuit evaluation stops at the first stage that returns false; systemAreaStage's
-        // own result is not read because its failures already reach success_ through fail.
-        if (code == StageResult::Continue && initAndTestDram() && flashGeometryStage() &&
-            (skipToSystemArea_ || odbtStage())) {
-            systemAreaStage();
-        }
+    // result is that of the last of the first two stages that ran; Fail goes straight to finish.
+    StageResult result = prepare();
+    if (result == StageResult::Continue) result = loadLlfCode();
+    if (result == StageResult::ReturnNow) return 0;
+    // Short-circuit evaluation stops at the first stage that returns false; systemAreaStage's
+    // own result is not read because its failures already reach success_ through fail.
+    if (result == StageResult::Continue && initAndTestDram() && flashGeometryStage() &&
+        (skipToSystemArea_ || odbtStage())) {
+        systemAreaStage();
     }
     finish();
     return success_ ? 1 : 0;
@@ -47,14 +45,16 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (needed >= 0 && size_t(needed) < sizeof small) {
-        log_.append(small, size_t(needed));
-    } else if (needed >= 0) {
-        // Output of 512 bytes or more is formatted again into an exact buffer: needed 600 gives
-        // 601 bytes, trimmed to 600 after the terminator; a negative needed appends nothing.
-        std::string big(size_t(needed) + 1, '\0');
+    // A negative needed is a formatting error: it counts as length 0 and appends nothing.
+    const size_t length = needed > 0 ? size_t(needed) : 0;
+    if (length < sizeof small) {
+        log_.append(small, length);
+    } else {
+        // Output of 512 bytes or more is formatted again into an exact buffer: length 600 gives
+        // 601 bytes, trimmed to 600 to drop the terminator.
+        std::string big(length + 1, '\0');
         std::vsnprintf(big.data(), big.size(), format, copy);
-        big.resize(size_t(needed));
+        big.resize(length);
         log_ += big;
     }
     va_end(copy);
